plim_save_format can only write the document. To learn whether the one on disk still matches the template and the field tables, you must generate a second copy and compare the two yourself. Add a `--check` option before TEMPLATE that leaves OUT as it is, succeeds silently when OUT is up to date, and otherwise fails and says where it first differs. Plain calls must keep working as before.

The header comment promises that the document cannot drift from what the program reads and writes, yet the tool itself can only produce the document. `main` accepts exactly two arguments after the program name, and once the template has passed its last check, it opens `argv[2]` for writing. A stale OUT is therefore overwritten without a word. Anyone who only wants to know whether OUT is stale has to write to a scratch path and run a separate comparison.

I want the check to use the same text that a normal run would write, so the branch belongs after the missing-table check and just before the `std::ofstream` is constructed. A refused template then fails in both modes with the same message, and the check never opens OUT for writing. Writing to a temporary file and comparing afterwards would also work, but it needs a writable place and cleanup for something that is already in memory as `text`. The comparison reads OUT in binary mode because the writer uses `std::ios::binary`. A copy whose newlines were converted is not what the tool would write, so it should count as different.

For the arguments, I recognise `--check` only when `argc` is 4 and it comes first, then advance `argv` by one and lower `argc`. After that, `argv[1]` is the template and `argv[2]` is OUT in both modes, so the messages that use them need no second form. A call with two arguments takes the same path as today, even if its template happens to be named `--check`. Today `plim_save_format --check T OUT` has `argc` 4, so it prints the usage line and returns 2. With the option, it compares OUT with the text built from T. Three arguments with any other first word still return 2, and the usage line now shows the option.

A bare "differs" would send the reader back to a separate comparison, so I report the first differing line. The loop walks both strings while their bytes agree and counts newlines from 1. If the built text is "a\nb\n" and OUT holds "a\nc\n", it reports line 2. If OUT holds only "a\n", the loop stops at the end of the shorter string and also reports line 2. An empty OUT gives line 1. Equal strings return 0 before the loop and print nothing.

An outdated document returns 1, the status already used for a refused template or a file error, and the message tells these cases apart. An OUT that cannot be opened also returns 1, with its own message. The comment on exit statuses has to mention the new case. A test should pin down a fresh document returning 0, a changed line and a truncated file each returning 1 with the right line number, a missing OUT returning 1, and OUT keeping its bytes after a failed check.

@@ -3,7 +3,10 @@
 // gives each field, so that the document says what the program reads and
 // writes and cannot drift from it (the data.current.save_format test).
 //
-//   plim_save_format TEMPLATE OUT
+//   plim_save_format [--check] TEMPLATE OUT
+//
+// With --check nothing is written: OUT is compared with what would be, and
+// the first line that differs is named.
 //
 // Each @NAME@ line of the template is replaced by its table; an unknown name,
 // or one that is missing, refuses the template.
@@ -171,12 +174,39 @@
   return out.str();
 }
 
+// Returns 0 when the file at path holds exactly text, else 1 with the reason told. It is read in
+// binary mode, as main writes it, so converted newlines count as a difference.
+int check_document(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "plim_save_format: %s: cannot be read\n", path);
+    return 1;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string document = held.str();
+  if (document == text) return 0;
+  // When one is the beginning of the other, the line is the one where the shorter ends.
+  size_t line = 1;
+  for (size_t i = 0; i < document.size() && i < text.size() && document[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "plim_save_format: %s: out of date, first at line %zu\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2; a refused template or a file error returns 1.
+  // Stepping over the option leaves TEMPLATE and OUT at argv[1] and argv[2] either way.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
+  // A wrong call returns 2; a refused template, a file error or an OUT that --check finds out of
+  // date returns 1.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: plim_save_format TEMPLATE OUT\n");
+    std::fprintf(stderr, "usage: plim_save_format [--check] TEMPLATE OUT\n");
     return 2;
   }
   // The map holds functions, not text, so a table is built only when its line is met. The two
@@ -224,6 +254,7 @@
       std::fprintf(stderr, "plim_save_format: %s: the template has no %s\n", argv[1], name.c_str());
       return 1;
     }
+  if (check) return check_document(argv[2], text);
   // Binary mode keeps the newlines as they are on every platform, so the same input gives the same
   // bytes.
   std::ofstream out(argv[2], std::ios::binary);
